The fake window system does not honour the owner relation that its interface describes. An owned window is supposed to stay above its owner, yet `top_level_windows` lists a window behind its owner whenever the owner was added later. `set_owner` also accepts an owner that would put a window above itself, directly or through other owners, and `owner` still names a window after `remove` has taken it away. Owned top-level windows should come before their owners, circular requests should be refused with the existing owner kept, and removing an owner should leave its windows unowned. Otherwise tests run against a desktop order that cannot occur.

The interface says that a window given an owner stays above that owner, and that the top-level windows come front to back. Taken together, an owned top-level window must come before its owner in that list. The fake does not ensure this, because `top_level_windows` simply returns `children_front_to_back(0)`, and that order comes from the number `add` gives each node through `++m_order`. The owner link plays no part in it.

Suppose a test adds a client window, a browser window and another window, in that order, with handles 0x100, 0x101 and 0x102. It then calls `set_owner(0x100, 0x101)`. The present answer is 0x102, 0x101, 0x100, so the client lies behind the browser it is supposed to stay above. The wanted answer is 0x102, 0x100, 0x101. If the client is added last instead, the list is already right, which means the defect depends on the order in which a test happens to build its desktop.

There are two ways to repair the order. The tempting one is to give the window a fresh `order` inside `set_owner`. That would lift it above its owner, but also above every unrelated window, and it would lose the window's old place for good once the owner is cleared. It would also miss windows owned by the lifted window, which would have to be raised too. I prefer to leave `order` alone and work the owner relation into the list on each call, just as the lists of children are already worked out from parent links.

The rule I want is the smallest one that satisfies the interface. A window that already lies in front of its owner keeps its place. A window that lies behind its owner moves to a place in front of it, and windows without such a conflict keep their order relative to each other. That limits the effect on tests that already read the list, because unowned browser windows do not change places among themselves.

The walk goes through the windows front to back. Before a window goes into the result, any windows it owns that have not been placed yet go in, and each of those first brings in the windows it owns itself. A `placed` mark on each entry makes sure that a window appears once, whether it is reached on its own turn or through its owner. In the example, 0x102 owns nothing and goes in first. Then the turn of 0x101 brings in 0x100 ahead of it, and when the turn of 0x100 comes it is already placed.

Chains follow from the same recursion. If A, B and C are added in the order C, B, A, with C owned by B and B owned by A, the present list is A, B, C. The new list is C, B, A: placing A first asks for B, and placing B first asks for C. Two windows that share one owner and both lie behind it keep their own order between them, because the inner loop also runs front to back.

The step for one window is a small recursive function in an unnamed namespace. It works on a vector of plain entries that hold a handle, an owner and the mark, so it needs nothing from the class and no new member declaration. The inner loop scans the whole vector for each placed window, which is quadratic in the number of top-level windows. For an in-memory desktop built by hand in a test, I consider that irrelevant, and an index by owner would only add code.

I leave `children_front_to_back` as it is. It serves any parent, while the interface says that only a top-level window owns. The adjustment therefore belongs in `top_level_windows`, and the order of siblings further down stays purely by age. If an owner is unknown to the map, or is not among the top-level windows, no turn of its own comes up for it, and the owned window goes in at its usual place.

Circles are the next problem. `set_owner` climbs from the given owner to its top-level window and stores the result without checking it. If the owner is a child of the window itself, the climb ends at the window, and the window becomes its own owner. Two calls can also make A the owner of B and B the owner of A. Neither request can be satisfied once an owned window must be above its owner.

I want `set_owner` to return false in these cases, and to do so before it stores anything, so that the previous owner survives. The check follows the owner links starting from the resolved owner and refuses if it reaches the window. It has to run after the climb, since only then does an owner given as a child show itself as the window. The walk ends at 0, which is also what `owner` returns for an unknown handle. It cannot run forever, because a link that would close a circle is never stored.

Inside `set_owner` the parameter hides the member function of the same name, so the lookup there has to be written as `this->owner(h)`. Passing 0 to clear the owner still works: the check has nothing to walk and 0 is stored. From the next call on, the window is back at the place its age gives it, which is a direct benefit of leaving `order` untouched.

The last gap is in `remove`. It erases the gathered windows but leaves the owner links in the surviving nodes, so `owner` goes on answering with a handle that no longer exists. The interface describes 0 as no owner, and a window that is gone cannot own anything. After the erasure I set the link to 0 in each remaining window whose owner is among the erased handles. The owned windows themselves stay, because `remove` is declared to take a window with its children, and being owned is a different relation. The call still counts as one change.

Some comments become false or incomplete with this. The one at the top of the file says that stacking comes from the rising number, and the one in `add` says that a later window lies in front of its older siblings. Both need the exception for ownership. A short comment at `children_front_to_back` should say that it goes by age alone, so that nobody later takes it for the final top-level order. One at `owner` should say what 0 can mean.

Tests should pin the three-window example in both orders of adding, a chain of three, and two windows sharing one owner. They should also check that clearing the owner restores the old order. For circles, a request for the window itself, for its child and for a window it already owns should each return false and leave the stored owner alone. For removal, the owned window should still exist and report 0 as its owner. Tests that set an owner and then compare the whole top-level list still have to be checked, though the unowned windows in them keep their relative order.

@@ -2,12 +2,15 @@
  * Keeps a tree of windows in memory and answers window queries from it, without a real display.
  * Each node in the map holds its parent's handle, with 0 above the top-level windows; lists of
  * children are worked out from these links at each call. Stacking comes from a number that rises
- * with each added window. Queries about an unknown handle give an empty, zero or false answer
- * instead of failing. Clips lie in a map of their own, apart from the nodes.
+ * with each added window; among the top-level windows, one that would lie behind its owner is
+ * listed in front of it instead. This too is worked out at each call, and the numbers stay as they
+ * are. Queries about an unknown handle give an empty, zero or false answer instead of failing.
+ * Clips lie in a map of their own, apart from the nodes.
  */
 #include "fake_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,7 +23,8 @@
     n.text = text;
     n.parent = parent;
     n.rect = rect;
-    // A later window gets a higher number and so lies in front of its older siblings.
+    // A later window gets a higher number and so lies in front of its older siblings, except for
+    // those that it comes to own, directly or through other windows.
     n.order = ++m_order;
     m_windows[h] = n;
     ++m_changes;
@@ -36,6 +40,12 @@
     gone.push_back(window);
     for (window_handle h : gone)
         m_windows.erase(h);
+    // A window owned by one of the erased windows stays in the map, but a window that is gone owns
+    // nothing. Without this, owner would go on answering with its handle.
+    for (auto &w : m_windows) {
+        if (std::find(gone.begin(), gone.end(), w.second.owner) != gone.end())
+            w.second.owner = 0;
+    }
     ++m_changes;
 }
 
@@ -109,6 +119,8 @@
     return window != 0;
 }
 
+// Goes by age alone, the newest child in front. Owners are left out of it: only top-level windows
+// own, and top_level_windows sees to them.
 std::vector<window_handle> fake_window_system::children_front_to_back(window_handle parent) const
 {
     std::vector<std::pair<uint64_t, window_handle>> kids;
@@ -135,9 +147,53 @@
     }
 }
 
+namespace {
+
+// A top-level window while the front-to-back list is being made.
+struct stacked_window
+{
+    window_handle handle = 0;
+    window_handle owner = 0;
+    bool placed = false;
+};
+
+// Appends windows[at] to the list, but first the windows it owns that are not in the list yet;
+// each of those brings the windows that it owns itself. `windows` is front to back, so windows
+// with the same owner keep their order among themselves.
+void place_after_owned(std::vector<stacked_window> &windows, std::size_t at,
+                       std::vector<window_handle> &out)
+{
+    stacked_window &window = windows[at];
+    if (window.placed)
+        return;
+    window.placed = true;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].owner == window.handle)
+            place_after_owned(windows, i, out);
+    }
+    out.push_back(window.handle);
+}
+
+} // namespace
+
+// An owned window that already lies in front of its owner keeps its place; one that lies behind it
+// moves up to just before it. With 1, 2 and 3 added in this order and 1 owned by 2, the list is
+// 3, 1, 2.
 std::vector<window_handle> fake_window_system::top_level_windows()
 {
-    return children_front_to_back(0);
+    std::vector<stacked_window> windows;
+    for (window_handle h : children_front_to_back(0)) {
+        stacked_window w;
+        w.handle = h;
+        w.owner = owner(h);
+        windows.push_back(w);
+    }
+    // An owner that is not a top-level window in the map never gets a turn here, so a window tied
+    // to it is placed by its age like any other.
+    std::vector<window_handle> out;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        place_after_owned(windows, i, out);
+    return out;
 }
 
 std::vector<window_handle> fake_window_system::descendants(window_handle window)
@@ -184,6 +240,8 @@
     return true;
 }
 
+// 0 means a window without an owner, which includes one whose owner was removed, or an unknown
+// handle.
 window_handle fake_window_system::owner(window_handle window)
 {
     auto it = m_windows.find(window);
@@ -199,6 +257,13 @@
     // is stored. An owner without a parent is stored as given.
     while (window_handle up = parent(owner))
         owner = up;
+    // A window cannot stay above itself. The owner may be the window, for instance when one of its
+    // own children was given, or may be owned by it, directly or through others. Such a request is
+    // refused and the owner set before is kept. Since no circle is ever stored, the walk ends.
+    for (window_handle h = owner; h != 0; h = this->owner(h)) {
+        if (h == window)
+            return false;
+    }
     it->second.owner = owner;
     return true;
 }
